A hero's borrowed player look is not handled as a unit. Switching the look off empties the looks and their dyes but leaves the player's name on the hero. Adding a hero without look flags does the opposite: it drops the name but keeps whatever looks came with the record. And if look flags arrive before the player's character exists, the hero stays blank even when it is activated after the character has appeared. A hero without a borrowed look should carry no part of one, and a blank look should be completed on activation.

A borrowed look in CharHeroData consists of three things besides lookFlags: the looks array, the lookExtras array with the dyes, and the name of the player it was copied from. They only make sense together. Today two functions touch them, and each has its own idea of what belongs to the look.

CharCliHeroSetLook with zero flags fills looks and lookExtras with 0 and returns. The name is not touched there, although the same function writes it with CopyName at the end of a successful copy. So a hero that has stopped borrowing the look still carries the player's name.

CharCliHeroDataAdd has the opposite gap. When stored.lookFlags is 0 it zeroes the name, and its comment says the name is kept only together with a copied look. The looks and lookExtras of the incoming record go into the pool as they came. Each path clears the half that the other one leaves behind.

The third problem is one of timing. CharCliHeroSetLook stores the flags first and then returns early when playerControlledChar is null. For a hero that had no look before, the record now says it borrows one but holds nothing to show. CharCliHeroActivate links the pool record to its agent and announces the hero without checking for that, so the blank record is what handlers get to see, even if the player's character has appeared in the meantime.

Take hero 3 whose looks[0] is 0x21234, which is file 0x1234 with dyeExtra 2, and whose name is the player's. After CharCliHeroSetLook(3, 0) the present code gives looks[0] equal to 0 and the name unchanged. With the fix looks[0] is 0 as before and the name is empty too. If the same values arrive through CharCliHeroDataAdd with lookFlags 0, today the name is emptied and 0x21234 stays in looks[0]. Afterwards both are empty.

For the timing case, let hero 3 be in the pool with no look and let CharCliHeroSetLook(3, 1) run while no character is controlled. The record has lookFlags 1, zero looks and an empty name. Then the player's character appears, wearing file 0x1234 with dyeExtra 2 in equipment slot 2 and no costume, and the hero is activated. Today looks[0] is still 0 when the activation notice goes out. With the fix it is 0x21234, and the name is the player's.

For the first two problems I want one helper, ClearLook, that empties looks, lookExtras and name, used by both paths. Adding a name fill to one function and two array fills to the other would also work today, but the two definitions of "no look" would still be separate and could drift apart again.

For the third problem the copying has to be callable from activation as well, so it becomes CopyPlayerLook in CharHeroesDetail, next to the file's other helpers. The rules inside stay as they are: armour looks first, then a visible costume body over looks 0, 1, 3 and 4, then a visible costume hat over look 2, then the name. The small item lookup that is a lambda today becomes the function WornItem, with the same null result for an empty slot or a missing lookup hook.

Activation is the right moment for the retry. The hero is about to be shown, the pool record is already at hand, and the copy can finish before the notice is sent, so handlers read a complete record. Retrying whenever a hero is queried would turn reads into writes. Retrying as soon as the character becomes controlled would need a hook outside the hero code, and this fix can do without one.

The retry must not overwrite a look that is really there. LookMissing therefore asks for three things at once: lookFlags is non-zero, the name is empty, and all looks are 0. A player who wears nothing still leaves a name behind, so that copy counts as present. A record that arrives with its own looks or name is left alone, and so is an older copy that CharCliHeroSetLook kept because no character was there. Keeping that older copy is today's behaviour, and I see no reason to change it.

This test also explains why the change to CharCliHeroDataAdd matters beyond tidiness. If a record without look flags could keep stray looks, a later CharCliHeroSetLook(3, 1) without a character would leave them in place. LookMissing would then take them for a real copy, and activation would not repair the hero. Clearing the whole look on arrival closes that path.

If there is still no character at activation, CopyPlayerLook returns without changing anything and the activation goes ahead as it does now. The record remains blank and the next activation tries again. The retry sits after the checks that can refuse an activation, so a refused message does not alter the hero's look. It only reads the character, the items and the costume tables, so the insertion position found earlier for activeHeroes should remain valid.

For callers, the visible differences are the emptied name after zero flags, the emptied looks and dyes on a hero added without flags, and the completed look on activation. Party and party search windows read pool heroes through CharCliHeroFind and CharCliHeroEnumData, and they probably gain from records that no longer contradict themselves. CharCliHeroSetLook sends no notice when it clears or copies, and I leave that alone.

Tests should pin down each path by its values. Switching a look off must leave looks, lookExtras and name empty. Adding a hero with lookFlags 0 and non-zero looks must store zeros, while adding one with flags set must keep its looks and name. Setting flags without a character, then providing one and activating, must give the packed file and dye values and the player's name. A last case should activate a hero that already has a look and check that the look is unchanged.

@@ -61,6 +61,12 @@
     return FindAgent(CharCliGetContext()->pets, agent, at);
 }
 
+// The data of an item worn by the player. Gives null for an empty slot (item id 0) and also when no
+// item lookup function is installed, so one null test at the caller covers both.
+const CharItemData* WornItem(uint32_t itemId) {
+    return itemId && CharCliLookup().itemGetData ? CharCliLookup().itemGetData(itemId) : nullptr;
+}
+
 // Accepts ids below HERO_NO_ROW other than HERO_UNUSED. For the rest, CharCliFail receives the
 // message number and its result becomes the answer.
 bool HeroOk(uint32_t msgId, uint32_t hero) {
@@ -85,6 +91,21 @@
     for (; src && i + 1 < CHAR_HERO_NAME_CHARS && src[i]; ++i)
         dst[i] = src[i];
     std::fill(dst + i, std::end(dst), u'\0');
+}
+
+// Empties all that a copied look consists of: the looks, their dyes and the player's name.
+void ClearLook(CharHeroData& data) {
+    std::fill(std::begin(data.looks), std::end(data.looks), 0u);
+    std::fill(std::begin(data.lookExtras), std::end(data.lookExtras), 0u);
+    std::fill(std::begin(data.name), std::end(data.name), u'\0');
+}
+
+// Whether the flags ask for a copied look that was never filled in. A copy of a player who wears
+// nothing has no looks either, but it has the player's name and so does not count as missing.
+bool LookMissing(const CharHeroData& data) {
+    return data.lookFlags && !data.name[0] &&
+           std::all_of(std::begin(data.looks), std::end(data.looks),
+                       [](uint32_t look) { return look == 0; });
 }
 
 // Removes the agent's active hero record, announcing a copy; false when it is not active.
@@ -106,121 +127,25 @@
     return true;
 }
 
-}  // namespace CharHeroesDetail
-
-using CharHeroesDetail::FindActive;
-using CharHeroesDetail::FindHero;
-using CharHeroesDetail::FindPet;
-using CharHeroesDetail::Notice;
-
-// Empties all three arrays of the given context without sending any removal notices.
-void CharCliHeroesReset(CharCliContext* context) {
-    context->heroPool.Clear();
-    context->activeHeroes.Clear();
-    context->pets.Clear();
-}
-
-// ---- Queries ----
-
-const CharActiveHero* CharCliHeroEnum(uint32_t* index) {
-    // The caller starts the index at 0 and passes it back until null comes. With two active
-    // heroes, the calls return entries 0 and 1, then null with the index left at 2. Entries come
-    // in agent id order, and adding or removing one during the loop shifts the positions.
-    const TArray<CharActiveHero>& active = CharCliGetContext()->activeHeroes;
-    return *index < active.Count() ? &active[(*index)++] : nullptr;
-}
-
-// Works like CharCliHeroEnum, but walks the pool in hero id order, whether or not the heroes are
-// active.
-const CharHeroData* CharCliHeroEnumData(uint32_t* index) {
-    const TArray<CharHeroData>& pool = CharCliGetContext()->heroPool;
-    return *index < pool.Count() ? &pool[(*index)++] : nullptr;
-}
-
-// The heroes in the party (the active ones), not the pool: the party window offers the pool's
-// heroes while fewer than the pool holds have joined.
-uint32_t CharCliHeroCount() {
-    return CharCliGetContext()->activeHeroes.Count();
-}
-
-const CharHeroData* CharCliHeroFind(uint32_t hero) {
-    return FindHero(hero);
-}
-
-// Looks up by agent id, while CharCliHeroFind takes a hero id; the two numbers are not
-// interchangeable.
-const CharActiveHero* CharCliHeroGet(AgentId agent) {
-    uint32_t at;
-    return FindActive(agent, &at);
-}
-
-uint32_t CharCliHeroIsDisabled(uint32_t hero) {
-    const CharHeroData* data = FindHero(hero);
-    // Returns the flag bit itself, not 1. A hero missing from the pool gives 0, the same answer as
-    // an enabled one.
-    return data ? data->flags & CHAR_HERO_FLAG_DISABLED : 0;
-}
-
-bool CharCliCommanderEnum(uint32_t* index, CharPetInfo* out) {
-    const TArray<CharPet>& pets = CharCliGetContext()->pets;
-    // At the end, neither the index nor the output is touched.
-    if (*index >= pets.Count())
-        return false;
-    CharHeroesDetail::PetInfo(pets[(*index)++], out);
-    return true;
-}
-
-bool CharCliCommanderGet(AgentId agent, CharPetInfo* out) {
-    uint32_t at;
-    const CharPet* pet = FindPet(agent, &at);
-    // The output is filled only when the pet is found, so callers must check the result before
-    // reading it.
-    if (pet)
-        CharHeroesDetail::PetInfo(*pet, out);
-    return pet != nullptr;
-}
-
-// ---- The hero's looks ----
-
-void CharCliHeroSetLook(uint32_t hero, uint32_t lookFlags) {
-    using namespace CharHeroesDetail;
-    CharHeroData* data = FindHero(hero);
-    if (!data) {
-        LogMsg(LOG_ERROR, "HeroSetLook (hero %d): Hero not in hero pool", int(hero));
-        return;
-    }
-    // Stored before the looks are worked out, so the new flags hold even when no player character
-    // is there to copy from.
-    data->lookFlags = lookFlags;
-    // Zero flags mean no copied look, so both look arrays are emptied.
-    if (!lookFlags) {
-        std::fill(std::begin(data->looks), std::end(data->looks), 0u);
-        std::fill(std::begin(data->lookExtras), std::end(data->lookExtras), 0u);
-        return;
-    }
-    // The looks are taken from the character the player controls. Without one, the looks and name
-    // already stored stay as they are.
+// Fills in the looks, dyes and name from the character the player controls. Without one, the looks
+// and name already stored stay as they are.
+void CopyPlayerLook(CharHeroData& data) {
     const CharCliChar* object = CharCliGetContext()->playerControlledChar;
     if (!object)
         return;
-    // Gives null for an empty slot (item id 0) and also when no item lookup function is installed,
-    // so one null test below covers both.
-    const auto item = [](uint32_t itemId) -> const CharItemData* {
-        return itemId && CharCliLookup().itemGetData ? CharCliLookup().itemGetData(itemId) : nullptr;
-    };
     for (uint32_t i = 0; i < CHAR_HERO_LOOKS; ++i) {
-        const CharItemData* worn = item(object->m_equipment[LOOK_SLOT_FIRST + i]);
+        const CharItemData* worn = WornItem(object->m_equipment[LOOK_SLOT_FIRST + i]);
         // The extra dye value is packed from bit 16 up, above the file id: file 0x1234 with extra
         // 2 becomes 0x21234. An empty slot gives 0, which also wipes the previous look.
-        data->looks[i] = worn ? worn->fileId | uint32_t(worn->dyeExtra) << 16 : 0;
-        data->lookExtras[i] = worn ? worn->dyeColor : 0;
+        data.looks[i] = worn ? worn->fileId | uint32_t(worn->dyeExtra) << 16 : 0;
+        data.lookExtras[i] = worn ? worn->dyeColor : 0;
     }
     const uint32_t visFlags = CharCliGetCharFlags();
     // Profession 0 wraps round to 0xFFFFFFFF here and fails the column test below, so a character
     // without a profession gets no costume pieces.
     const uint32_t p = CharCliAgentGetProfessionPrimary(object->m_agent) - 1;
     if (p < COSTUME_COLUMNS) {
-        const CharItemData* body = item(object->m_equipment[SLOT_COSTUME_BODY]);
+        const CharItemData* body = WornItem(object->m_equipment[SLOT_COSTUME_BODY]);
         // The costume replaces the armour looks only if it is worn, its visibility bit is set and
         // its file belongs to a known set; set 0 means none was found. This has to follow the
         // armour loop, which would otherwise overwrite it.
@@ -228,23 +153,117 @@
             body && (visFlags & VIS_COSTUME_BODY) ? ConstCostumeFindBodySet(body->fileId, 0) : 0;
         if (bodySet) {
             for (uint32_t i = 0; i < 4; ++i) {
-                data->looks[BODY_LOOKS[i]] =
+                data.looks[BODY_LOOKS[i]] =
                     ConstCostumeGetBodyItem(bodySet, BODY_PIECES[i], p) | uint32_t(body->dyeExtra) << 16;
                 // One worn item supplies all four pieces, so they share its dye.
-                data->lookExtras[BODY_LOOKS[i]] = body->dyeColor;
+                data.lookExtras[BODY_LOOKS[i]] = body->dyeColor;
             }
         }
-        const CharItemData* hat = item(object->m_equipment[SLOT_COSTUME_HAT]);
+        const CharItemData* hat = WornItem(object->m_equipment[SLOT_COSTUME_HAT]);
         // The hat is decided separately from the body, so either can show without the other.
         const uint32_t hatSet =
             hat && (visFlags & VIS_COSTUME_HAT) ? ConstCostumeFindHatSet(hat->fileId, 0) : 0;
         if (hatSet) {
-            data->looks[HAT_LOOK] = ConstCostumeGetHatItem(hatSet, p) | uint32_t(hat->dyeExtra) << 16;
-            data->lookExtras[HAT_LOOK] = hat->dyeColor;
+            data.looks[HAT_LOOK] = ConstCostumeGetHatItem(hatSet, p) | uint32_t(hat->dyeExtra) << 16;
+            data.lookExtras[HAT_LOOK] = hat->dyeColor;
         }
     }
     // The hero takes the name of the player whose looks it copied.
-    CopyName(data->name, CharCliPlayerGetCharName(MissionCliGetPlayerId()));
+    CopyName(data.name, CharCliPlayerGetCharName(MissionCliGetPlayerId()));
+}
+
+}  // namespace CharHeroesDetail
+
+using CharHeroesDetail::FindActive;
+using CharHeroesDetail::FindHero;
+using CharHeroesDetail::FindPet;
+using CharHeroesDetail::Notice;
+
+// Empties all three arrays of the given context without sending any removal notices.
+void CharCliHeroesReset(CharCliContext* context) {
+    context->heroPool.Clear();
+    context->activeHeroes.Clear();
+    context->pets.Clear();
+}
+
+// ---- Queries ----
+
+const CharActiveHero* CharCliHeroEnum(uint32_t* index) {
+    // The caller starts the index at 0 and passes it back until null comes. With two active
+    // heroes, the calls return entries 0 and 1, then null with the index left at 2. Entries come
+    // in agent id order, and adding or removing one during the loop shifts the positions.
+    const TArray<CharActiveHero>& active = CharCliGetContext()->activeHeroes;
+    return *index < active.Count() ? &active[(*index)++] : nullptr;
+}
+
+// Works like CharCliHeroEnum, but walks the pool in hero id order, whether or not the heroes are
+// active.
+const CharHeroData* CharCliHeroEnumData(uint32_t* index) {
+    const TArray<CharHeroData>& pool = CharCliGetContext()->heroPool;
+    return *index < pool.Count() ? &pool[(*index)++] : nullptr;
+}
+
+// The heroes in the party (the active ones), not the pool: the party window offers the pool's
+// heroes while fewer than the pool holds have joined.
+uint32_t CharCliHeroCount() {
+    return CharCliGetContext()->activeHeroes.Count();
+}
+
+const CharHeroData* CharCliHeroFind(uint32_t hero) {
+    return FindHero(hero);
+}
+
+// Looks up by agent id, while CharCliHeroFind takes a hero id; the two numbers are not
+// interchangeable.
+const CharActiveHero* CharCliHeroGet(AgentId agent) {
+    uint32_t at;
+    return FindActive(agent, &at);
+}
+
+uint32_t CharCliHeroIsDisabled(uint32_t hero) {
+    const CharHeroData* data = FindHero(hero);
+    // Returns the flag bit itself, not 1. A hero missing from the pool gives 0, the same answer as
+    // an enabled one.
+    return data ? data->flags & CHAR_HERO_FLAG_DISABLED : 0;
+}
+
+bool CharCliCommanderEnum(uint32_t* index, CharPetInfo* out) {
+    const TArray<CharPet>& pets = CharCliGetContext()->pets;
+    // At the end, neither the index nor the output is touched.
+    if (*index >= pets.Count())
+        return false;
+    CharHeroesDetail::PetInfo(pets[(*index)++], out);
+    return true;
+}
+
+bool CharCliCommanderGet(AgentId agent, CharPetInfo* out) {
+    uint32_t at;
+    const CharPet* pet = FindPet(agent, &at);
+    // The output is filled only when the pet is found, so callers must check the result before
+    // reading it.
+    if (pet)
+        CharHeroesDetail::PetInfo(*pet, out);
+    return pet != nullptr;
+}
+
+// ---- The hero's looks ----
+
+void CharCliHeroSetLook(uint32_t hero, uint32_t lookFlags) {
+    using namespace CharHeroesDetail;
+    CharHeroData* data = FindHero(hero);
+    if (!data) {
+        LogMsg(LOG_ERROR, "HeroSetLook (hero %d): Hero not in hero pool", int(hero));
+        return;
+    }
+    // Stored before the looks are worked out, so the new flags hold even when no player character
+    // is there to copy from.
+    data->lookFlags = lookFlags;
+    // Zero flags mean no copied look, so the player's name goes together with the looks. A look
+    // that stays blank for want of a player character is filled in by CharCliHeroActivate.
+    if (lookFlags)
+        CopyPlayerLook(*data);
+    else
+        ClearLook(*data);
 }
 
 // ---- Receivers ----
@@ -269,6 +288,10 @@
         return CharCliFail(114, "hero not in the hero pool");
     // Links the pool record to its agent; Deactivate clears this again.
     data->agentId = agent;
+    // The look flags may have come before there was a player character to copy from. This is done
+    // ahead of the notice, so its handlers find the finished look in the pool.
+    if (CharHeroesDetail::LookMissing(*data))
+        CharHeroesDetail::CopyPlayerLook(*data);
     // Infinite coordinates mean that no move point is set; CharCliHeroCommandMoveToPoint replaces
     // them.
     const float none = INFINITY;
@@ -305,12 +328,12 @@
     // rebuilt from the disabled argument alone.
     stored.agentId = 0;
     stored.flags = disabled ? CHAR_HERO_FLAG_DISABLED : 0;
-    // The name is kept only together with a copied look. CopyName also zeroes what follows the
-    // terminator.
+    // The looks, their dyes and the name are kept only when the flags ask for a copied look, the
+    // same rule as in CharCliHeroSetLook. CopyName also zeroes what follows the terminator.
     if (stored.lookFlags)
         CharHeroesDetail::CopyName(stored.name, data.name);
     else
-        std::fill(std::begin(stored.name), std::end(stored.name), u'\0');
+        CharHeroesDetail::ClearLook(stored);
     TArray<CharHeroData>& pool = CharCliGetContext()->heroPool;
     pool.Insert(at, stored);
     Notice(UI_MSG_HERO_ADDED, &pool[at]);
